When writing a file fails, the old contents are put back from two separate places, one for a failed write and one for a failed commit. The step that opens the target and reports a failure is also written out twice, for ordinary files and for devices. Give each of these a single home, so that the failure paths cannot drift apart. Results and error texts must stay as they are.

In writeFileAtomically a failure can come at two moments once the file is open. If writePieces throws, the catch block calls cancelWriting, calls restore(path, old) and rethrows. If commit returns false, a separate branch after the try block builds the reason, calls restore(path, old) again and throws its own FileWriteError. Both branches keep the same promise, that the old contents come back, so anyone who adds a cleanup step has to remember both. The opening step has the same weakness: writeSpecialFile and writeFileAtomically each spell out the same open flags and the same throw.

I move the commit into the try block and let its failure throw FileWriteError there. The existing catch block then serves both failures, and restore has one call site. A guard object that restores in its destructor would also remove the repetition, but it would need a way to be disarmed after success, and if it were declared before the open it would also act when the open fails, where nothing is restored today. The catch block already expresses the rule without that. With one caller left, restore no longer needs to accept an empty optional: the caller tests old, and restore simply writes the bytes it is given.

For the opening step I add openForWriting, which takes a QFileDevice&. QFile and QSaveFile both derive from that class, and open is virtual, so each object still runs its own version. The helper is also the natural place to say why the file is unbuffered. keepOwner stays between opening and writing in writeFileAtomically, because the special-file path has no such step.

The delicate point is the order of events after a failed commit. The reason has to be taken from errno before anything else touches the system, and it still is, because the exception is constructed before the catch block runs. The one new call on this path is cancelWriting. QSaveFile::commit closes the file before it reports a failure, and cancelWriting returns at once on a closed file, so the call has no effect there. I put a comment beside it, since a reader may wonder. An exception thrown by produce still passes through the catch block and is rethrown unchanged.

Take a target whose old holds "a=1" and a commit that fails with errno set to EIO. Today the second branch takes the reason, restores "a=1" and throws FileWriteError with that reason; with the change the throw comes first, the catch block restores "a=1", and the same exception goes on to the caller. For /dev/full, the open succeeds and writePieces throws in both versions, with no restore involved. The existing test that expects "No space left on device" from systemReason should therefore hold. A useful test would make a write fail on a writable file in a read-only folder, and check that the old bytes are back and that the exception is the one originally thrown. A failing commit is harder to provoke, so that path probably rests on review.

@@ -74,19 +74,23 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
+// Opens file unbuffered, so that a full disk or a file-size limit shows at the
+// write that hits it. Throws FileWriteError when the file cannot be opened.
+void openForWriting(QFileDevice& file, const QString& path) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw FileWriteError(path, file.errorString());
+}
+
 void writeSpecialFile(const QString& path, const std::function<void(const FileChunkWriter&)>& produce) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw FileWriteError(path, file.errorString());
+    openForWriting(file, path);
     writePieces(file, path, produce);
 }
 
-void restore(const QString& path, const std::optional<QByteArray>& old) {
-    if (!old)
-        return;
+void restore(const QString& path, const QByteArray& old) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(*old);
+        file.write(old);
 }
 
 } // namespace
@@ -101,21 +105,19 @@
     const std::optional<QByteArray> old = contentsAtRisk(path);
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw FileWriteError(path, file.errorString());
+    openForWriting(file, path);
     keepOwner(path, file.handle());
 
     try {
         writePieces(file, path, produce);
+        if (!file.commit())
+            throw FileWriteError(path, systemReason(errno, file.errorString()));
     } catch (...) {
+        // A failed commit has closed the file already; cancelling then does nothing.
         file.cancelWriting();
-        restore(path, old);
+        if (old)
+            restore(path, *old);
         throw;
-    }
-    if (!file.commit()) {
-        const QString reason = systemReason(errno, file.errorString());
-        restore(path, old);
-        throw FileWriteError(path, reason);
     }
 }
 
